A dynamic body with a capsule collider gets the wrong resistance to rotation. The volume used for mass sharing is that of the true capsule, but its inertia comes from Bullet, which treats a capsule as the box around it. A capsule therefore turns too sluggishly, and one whose height does not exceed its diameter behaves differently from the sphere it equals.

Please give capsule parts the inertia of the solid capsule, at any orientation within the body. Inertia of boxes and spheres, mass shares and the collision shapes themselves must stay as they are.

The mass side of this code takes two views of a capsule that do not agree. `volumeOf` describes it properly, as a cylinder plus a full ball made of the two caps. The tensor loop in `massProperties` then gives the part its share of the mass and asks `part.shape->calculateLocalInertia` how that mass resists rotation. For a `btCapsuleShape`, Bullet answers with an approximation: the inertia of the box that encloses the capsule.

The box has mass in corners that the capsule does not have, and those corners are far from the axes. The result is too large about each of the three axes, not just slightly off in one direction. The same torque therefore produces less angular acceleration than it should. `WorldState.cpp` passes its parts and the body's mass to `massProperties`, so this inertia probably ends up on the simulated body unchanged.

A concrete case is radius 0.5, height 2 and mass 10, alone in its body and aligned with it. The enclosing box is 1 by 2 by 1, so Bullet's formula without any extra margin gives 10 / 12 * (4 + 1), about 4.17, about x and z, and 10 / 12 * 2, about 1.67, about y. The solid capsule has 3.025 about x and z and 1.15 about y. The present value is about 38 percent too high across the axis and about 45 percent too high along it.

The exact figure is easy to derive from the split that `volumeOf` already uses. The cylinder between the caps has length 1, and it holds 60 percent of the volume, hence a mass of 6. The caps hold the remaining 4. Along y, the cylinder gives 0.5 * 6 * 0.25 = 0.75 and the caps give 0.4 * 4 * 0.25 = 0.4. Across y, the cylinder gives 6 * (0.0625 + 1 / 12) = 0.875 and the caps give 4 * (0.1 + 0.25 + 0.1875) = 2.15.

The caps' term across the axis is the one that is easy to get wrong. A half ball has its centre of mass 3/8 of the radius beyond its flat face, so it is not enough to take a ball's inertia and shift it by half the cylinder length. The move has to go through the half ball's own centre of mass, which leaves a mixed term of 3/8 * length * radius next to length² / 4. I keep this in a small function, `capsInertia`, with a comment that gives the reason, because the constant 0.375 looks arbitrary without it.

The second case is a capsule whose height is at most its diameter. Both `volumeOf` and `buildShape` clamp the cylinder length to zero there, so the capsule is a sphere in volume and in collision. Its inertia is still that of a cube today: radius 0.5, height 0.8 and mass 10 give about 1.67 about each axis, while a sphere of the same radius and mass gives 1. With the new formula the cylinder's mass is zero and only the ball term remains, so the capsule also gets 1.

That clamp is now needed in three places: the collision shape, the volume and the inertia. If they ever disagreed about where the cylinder ends, the mass would belong to a different solid from the one that collides. I therefore move the expression into one function, `cylinderLength`, and let all three call it. The arithmetic is the same as before, so neither the built `btCapsuleShape` nor the volume changes.

For the split of the mass I do not divide one volume by another. The cylinder and the caps have the common factor pi * r² in their volumes, so the ratio is simply the length against 4/3 of the radius. That keeps the division safe for a very small radius, where r³ could underflow to zero although the radius itself is positive. `buildShape` refuses a radius that is not positive, so the divisor is above zero for any capsule that has been built.

One alternative is to compute the inertia of all solids from their `Shape` descriptions and stop asking Bullet altogether. I decide against it. Bullet's formulas for a box and a sphere are already the exact ones, so replacing them would only risk rounding differences. It would also leave the `shape` pointer in `MassPart` without a reader in this calculation, although callers have to fill it in.

Another alternative is to keep the Bullet call and scale its result down. No single factor works, because the error depends on the proportions: in the first example it already differs between the two directions, and for the ball-shaped capsule it is about 67 percent. The closed formula is short enough that a correction factor would save nothing.

Orientation needs no special treatment as long as the new values enter before the rotation. The capsule's axis is its local Y, both in `btCapsuleShape` and in the description in `Types.h`. `partInertia` therefore chooses the source of the diagonal first, and then turns it into the body's axes with the same product of `rotationMatrix`, diagonal matrix and transpose that the loop uses now. A lone capsule from the first example that lies along the body's x axis gets 1.15 about x and 3.025 about y and z.

In the loop, `own` keeps its meaning, the part's inertia about its own centre in the body's axes, so the parallel axis step that follows needs no change. That step depends on the part's mass and its distance from the centre of mass, and neither depends on the inertia formula. For a body that mixes a capsule with boxes, only the capsule's own contribution changes.

What callers will notice is the intended effect: a body with a capsule part has a smaller inertia and turns more readily under the same torque or off-centre impulse. The signature of `massProperties` and the types it uses stay as they are. Any test or tuned scene that depends on how fast a free capsule tumbles still has to be checked. A body with frozen rotation probably does not show the difference.

Tests should pin the two worked cases with a small tolerance: 3.025, 1.15 and 3.025 for the upright capsule, and equality with a sphere when the height is below the diameter. A third case should turn the capsule by 90 degrees about z and expect the x and y values to change places, since that catches a formula applied in the wrong frame. A box and a sphere beside them should keep their present values, which confirms that those shapes still take Bullet's answer.

@@ -3,7 +3,9 @@
  * several of them. Sizes and mesh indices are checked before a shape is built, and a bad one
  * leaves as std::invalid_argument. The mass side works on shapes that are already built: volumes
  * set the mass shares, the shares set the centre of mass, and the inertia comes last because it is
- * taken about that centre.
+ * taken about that centre. Bullet's inertia is exact for boxes and spheres and is used for them; for
+ * a capsule it is that of the surrounding box, so the capsule's is worked out here from the same
+ * cylinder and caps as its volume.
  */
 #include "ShapeFactory.h"
 
@@ -26,6 +28,13 @@
 // The negated test also refuses NaN, for which value > 0 is false.
 void requirePositive(float value, const char* what) {
   if (!(value > 0.0f)) throw std::invalid_argument(std::string("collider ") + what + " must be positive");
+}
+
+// Length of a capsule's cylinder, between the centres of its caps. Height runs from tip to tip:
+// radius 0.5 and height 2 leave a cylinder of 1. A height below the diameter counts as a sphere.
+// The collision shape, the volume and the inertia all take it from here, so they describe one solid.
+float cylinderLength(const Shape& capsule) {
+  return std::max(0.0f, capsule.height - 2.0f * capsule.radius);
 }
 
 std::unique_ptr<btCollisionShape> buildBox(Vec3 halfExtents) {
@@ -71,14 +80,46 @@
     case ShapeType::Sphere: return 4.0f / 3.0f * pi * shape.radius * shape.radius * shape.radius;
     case ShapeType::Capsule: {
       float r = shape.radius;
-      // Height runs from tip to tip: radius 0.5 and height 2 leave a cylinder of 1 and a volume of
-      // about 1.31. A height below the diameter counts as a sphere.
-      float cylinder = std::max(0.0f, shape.height - 2.0f * r);
-      return pi * r * r * cylinder + 4.0f / 3.0f * pi * r * r * r;
+      // The two caps make up one ball: radius 0.5 and height 2 give a volume of about 1.31.
+      return pi * r * r * cylinderLength(shape) + 4.0f / 3.0f * pi * r * r * r;
     }
     case ShapeType::Mesh: return 0.0f;
   }
   return 0.0f;
+}
+
+// Inertia of a solid that is round about its local Y, taken about the solid's centre.
+struct AxialInertia {
+  float along;   // about Y
+  float across;  // about any axis at right angles to Y
+};
+
+AxialInertia cylinderInertia(float mass, float radius, float length) {
+  float r2 = radius * radius;
+  return {0.5f * mass * r2, mass * (0.25f * r2 + length * length / 12.0f)};
+}
+
+// Both caps together: two half balls whose flat faces are the given length apart.
+AxialInertia capsInertia(float mass, float radius, float length) {
+  float ball = 0.4f * mass * radius * radius;
+  // A half ball has its centre of mass 3/8 of the radius beyond its flat face. Moving it out by
+  // half the length has to go through that point, which is where the mixed term comes from.
+  float moved = mass * (0.25f * length * length + 0.375f * length * radius);
+  return {ball, ball + moved};
+}
+
+// Diagonal inertia of a solid capsule in its own frame. Radius 0.5, height 2 and a mass of 10 give
+// 3.025 about x and z and 1.15 about y; the surrounding box would give about 4.17 and 1.67.
+Vec3 capsuleInertia(const Shape& shape, float mass) {
+  float r = shape.radius;
+  float length = cylinderLength(shape);
+  // The volumes are pi r^2 times the length and pi r^2 times 4/3 r, so the common factor drops out
+  // and a tiny radius cannot turn the divisor into zero.
+  float cylinderMass = mass * length / (length + 4.0f / 3.0f * r);
+  AxialInertia cylinder = cylinderInertia(cylinderMass, r, length);
+  AxialInertia caps = capsInertia(mass - cylinderMass, r, length);
+  float across = cylinder.across + caps.across;
+  return {across, cylinder.along + caps.along, across};
 }
 
 glm::mat3 rotationMatrix(const btTransform& t) {
@@ -89,6 +130,20 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) m[col][row] = b[row][col];
   return m;
+}
+
+// A part's inertia about its own centre, turned into the body's axes.
+glm::mat3 partInertia(const MassPart& part, float mass) {
+  Vec3 local(0.0f);
+  if (part.desc->type == ShapeType::Capsule) {
+    local = capsuleInertia(*part.desc, mass);
+  } else {
+    btVector3 fromBullet;
+    part.shape->calculateLocalInertia(mass, fromBullet);
+    local = toGlm(fromBullet);
+  }
+  glm::mat3 rot = rotationMatrix(part.local);
+  return rot * glm::mat3(local.x, 0, 0, 0, local.y, 0, 0, 0, local.z) * glm::transpose(rot);
 }
 
 }  // namespace
@@ -104,8 +159,7 @@
     case ShapeType::Capsule:
       requirePositive(shape.radius, "radius");
       requirePositive(shape.height, "height");
-      built.shape = std::make_unique<btCapsuleShape>(shape.radius,
-                                                     std::max(0.0f, shape.height - 2.0f * shape.radius));
+      built.shape = std::make_unique<btCapsuleShape>(shape.radius, cylinderLength(shape));
       break;
     case ShapeType::Mesh: return buildMesh(shape.mesh);
   }
@@ -129,10 +183,7 @@
   glm::mat3 tensor(0.0f);
   for (const auto& part : parts) {
     float partMass = mass * volumeOf(*part.desc) / totalVolume;
-    btVector3 local;
-    part.shape->calculateLocalInertia(partMass, local);
-    glm::mat3 rot = rotationMatrix(part.local);
-    glm::mat3 own = rot * glm::mat3(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z()) * glm::transpose(rot);
+    glm::mat3 own = partInertia(part, partMass);
     Vec3 d = toGlm(part.local.getOrigin()) - result.centerOfMass;
     // Parallel axis theorem: moves the part's inertia from its own centre to the body's. Two equal
     // parts at x = -1 and x = 1 sharing a mass of 10 add 5 each to y and z, and nothing to x.
